Writers in this process queue for an SQLite file only when they open a write transaction. A single INSERT, UPDATE or schema statement run outside a transaction skips that queue and is left to SQLite's sleeping retries, so it can be overtaken repeatedly and eventually fail as locked. Such statements, prepared or in SQL scripts, should wait in the same first-come order and fail with the same locked error as transactions. Pragmas, VACUUM and databases without a file should not start waiting. Beginning a second write transaction on a connection should fail as an ordinary database error, leaving the first intact.

The turn exists so that the writers of one process are served in arrival order instead of retrying in the growing sleeps of SQLite's busy handler. At present `BeginWrite` is where it is taken: it calls `FWriting.try_lock_for(BusyTimeout)`, runs `BEGIN IMMEDIATE`, and `Commit` unlocks. `TSqliteStatement::Step`, by contrast, calls `sqlite3_step` directly, and `Execute` passes its text to `sqlite3_exec`. Neither looks at the turn.

SQLite gives a write statement outside an explicit transaction a transaction of its own, and that one needs the same write lock. So a lone UPDATE competes with the queued writers without being in the queue. Suppose connection A is inside `BeginWrite`, connection B then steps an UPDATE, and connection C calls `BeginWrite` last. Today B sleeps in the busy handler while C waits on the turn. When A commits, C is woken at once, and B is probably still asleep. With enough traffic B can lose this race until its 10000 ms are used up, and it then fails with "step failed: database is locked". With the new lines B queues before C, so the order is A, B, C.

I want the fix inside the statement and `Execute`, not in the callers. Wrapping each lone write in `InTransaction` would also queue it, but that relies on each call site remembering to do so, and it adds a BEGIN and a COMMIT around a statement that SQLite already makes atomic. The connection knows by itself whether it is in a transaction, through `sqlite3_get_autocommit`, and each prepared statement knows whether it writes, through `sqlite3_stmt_readonly`.

That second answer is too broad to use alone. SQLite reports checkpoints, `VACUUM INTO` and even reading the journal mode as not read-only, although a backup made with `VACUUM INTO` does not need the write lock of its source. If such a backup held the turn for longer than ten seconds, the writers behind it would time out, which is worse than the present state. `WritesInTurn` therefore excludes statements whose first word is PRAGMA or VACUUM. It excludes BEGIN as well, so a transaction opened as plain SQL text keeps its present behaviour, and `BeginWrite` remains the way to get a queued one.

Finding the first word needs some care, because a statement taken from a script carries the white space and comments that precede it. For the text "-- defaults", a newline and then "insert into t values (1)", `FirstWord` skips the comment and gives "insert", which the case-insensitive comparison does not exclude, so the statement takes the turn. For "VACUUM INTO ?" it gives "VACUUM", and the statement runs without waiting. The result is computed once in the constructor of a prepared statement and kept in `FInTurn`, so repeated steps do not scan the text again.

Handing the turn on is the more delicate half. A statement such as INSERT with RETURNING can stop on a row, and its implicit transaction stays open until the statement is done or reset. Releasing after the first `Step` would be too early. I use one rule in `ReturnTurn`: the turn stays while autocommit is off or while a writing statement of this connection is still running, and otherwise it is unlocked. `Step` applies the rule on SQLITE_DONE and on failure, and `Reset`, the statement's destructor and `Execute` apply it too. No statement needs to remember whether it was the one that took the turn.

The failure path has a trap. When SQLite refuses the write lock with SQLITE_BUSY, the statement is not finished; `sqlite3_stmt_busy` still reports it as running, and the turn would stay with a connection that does nothing. So `Step` copies the error message, resets the statement and then returns the turn. The text remains "step failed: " followed by SQLite's message. Bindings survive `sqlite3_reset`, so a caller that steps the same statement again runs it with the same values.

There is one situation in which waiting is pointless. If the connection still has another statement on a row, it holds a read snapshot, and the writer ahead makes that snapshot stale by committing. In rollback-journal mode it is worse, because the open read keeps that writer from committing at all. `TakeTurn` therefore tries the turn once, and if that fails while anything is running on the connection, it lets SQLite decide, just as it does today.

A database without a file is private to its connection, yet `WriterTurn` derives its key from the path, so two in-memory databases share one turn. For lone statements that would be a new and unnecessary wait: seeding one in-memory database while another is in a transaction works today and has to keep working. `TakeTurn` asks `sqlite3_db_filename` for the main database and returns when the name is missing or empty. `BeginWrite` waits for such databases as it did before.

`Execute` can no longer hand the whole text to `sqlite3_exec`, since a script may mix pragmas, reads and writes. It prepares and runs one statement after another, which is what `sqlite3_exec` does internally, and skips pieces that hold nothing but a comment. The error text keeps its form, with SQLite's message and the first 40 characters of the SQL. A script of several writes outside a transaction takes the turn separately for each one, so other writers may run in between, as they already can. The pragmas set when a connection opens do not wait for anybody.

Because `Execute` now applies the release rule, the transaction methods get simpler. If `BEGIN IMMEDIATE` fails on an idle connection, autocommit is still on and `Execute` has already returned the turn, so the catch block in `BeginWrite` has to go: its `unlock` would throw on a lock that is no longer owned. After a successful COMMIT the turn is likewise already handed on. After a COMMIT that fails and leaves the transaction open, autocommit is off and the turn stays until the rollback, which is the property that the comment in `Commit` promises.

`BeginWrite` must also cope with a turn that the connection already holds, because a lone write left on a row may have taken it. Calling `try_lock_for` on an owned `std::unique_lock` throws `std::system_error`, so I check `owns_lock` first. This has an effect on nesting. A second `BeginWrite` inside an open transaction fails with that `std::system_error` today; with the new lines it reaches SQLite and comes back as `TDatabaseError`. The first transaction keeps its turn, since autocommit is off. That is the error type callers of a database class would expect.

What a caller notices beyond the ordering is the error after a long wait. A lone write that never gets its turn fails with "the database is locked: another write did not end in time", the same text as a transaction, instead of "step failed" or "SQL failed". It is still a `TDatabaseError`. I considered raising `TDatabaseRetry` there, but then lone writes and transactions would report the same condition differently, and changing both is a separate decision. Once the turn is taken, SQLite's busy timeout still applies to writers in other processes.

Tests should use a file database with several connections. One should hold a transaction on A, start a lone UPDATE on B, wait until it is queued, start `BeginWrite` on C, and check that B writes before C after the commit. Others should check that a RETURNING statement left on a row keeps the turn until `Reset`, that a write failing on a constraint leaves the turn free for another connection, and that a nested `BeginWrite` throws `TDatabaseError` while the outer transaction still commits. Last, reading the journal mode, and writing to a second in-memory database, should both return promptly while a transaction is open elsewhere.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -20,13 +21,81 @@
     throw TDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// The first word of a statement's text, past white space and comments.
+std::string_view FirstWord(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*")
+            return sql.substr(0, sql.find_first_of(" \t\r\n\f;/-"));
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether the statement, run outside a transaction, waits for the turn to write. SQLite calls more
+// than the real writers "not read-only": VACUUM INTO, checkpoints, even reading the journal mode.
+// Those must not hold the writers up, and a BEGIN given as plain SQL is left to the busy handler.
+bool WritesInTurn(sqlite3_stmt* stmt) {
+    if (sqlite3_stmt_readonly(stmt))
+        return false;
+    const std::string word(FirstWord(sqlite3_sql(stmt)));
+    for (const char* other : {"BEGIN", "PRAGMA", "VACUUM"}) {
+        if (sqlite3_stricmp(word.c_str(), other) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a statement of the connection has begun and neither ended nor been reset.
+bool Running(sqlite3* db, bool writersOnly) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s) && (!writersOnly || WritesInTurn(s)))
+            return true;
+    }
+    return false;
+}
+
+void WaitForTurn(std::unique_lock<TWriterTurn>& writing) {
+    // As long as SQLite's own busy timeout would have waited for another process's writer.
+    if (!writing.try_lock_for(BusyTimeout))
+        throw TDatabaseError("the database is locked: another write did not end in time");
+}
+
+// Before a single write: inside a transaction there is nothing to wait for, and a database without
+// a file is private to its connection.
+void TakeTurn(sqlite3* db, std::unique_lock<TWriterTurn>& writing) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (writing.owns_lock() || !sqlite3_get_autocommit(db) || !file || !*file)
+        return;
+    // A connection still reading would wait in vain: the writer ahead of it makes its snapshot an
+    // old one. SQLite answers such a write at once.
+    if (writing.try_lock() || Running(db, false))
+        return;
+    WaitForTurn(writing);
+}
+
+// Hands the turn on, unless the connection is in a transaction or a write of its own is still on a row.
+void ReturnTurn(sqlite3* db, std::unique_lock<TWriterTurn>& writing) {
+    if (writing.owns_lock() && sqlite3_get_autocommit(db) && !Running(db, true))
+        writing.unlock();
+}
+
 class TSqliteStatement : public TStatement {
 public:
-    TSqliteStatement(sqlite3* db, std::string_view sql) : FDb(db) {
+    TSqliteStatement(sqlite3* db, std::unique_lock<TWriterTurn>& writing, std::string_view sql)
+        : FDb(db), FWriting(writing) {
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK)
             Fail(db, "prepare failed");
-    }
-    ~TSqliteStatement() override { sqlite3_finalize(FStmt); }
+        FInTurn = WritesInTurn(FStmt);
+    }
+    ~TSqliteStatement() override {
+        sqlite3_finalize(FStmt);
+        ReturnTurn(FDb, FWriting);
+    }
     TSqliteStatement(const TSqliteStatement&) = delete;
     TSqliteStatement& operator=(const TSqliteStatement&) = delete;
 
@@ -36,17 +105,26 @@
     TStatement& BindNull(int index) override { return Check(sqlite3_bind_null(FStmt, index)); }
 
     bool Step() override {
+        if (FInTurn)
+            TakeTurn(FDb, FWriting);
         const int rc = sqlite3_step(FStmt);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            ReturnTurn(FDb, FWriting);
             return false;
-        Fail(FDb, "step failed");
+        }
+        // A statement refused as busy counts as running until it is reset.
+        const std::string message = sqlite3_errmsg(FDb);
+        sqlite3_reset(FStmt);
+        ReturnTurn(FDb, FWriting);
+        throw TDatabaseError("step failed: " + message);
     }
 
     void Reset() override {
         sqlite3_reset(FStmt);
         sqlite3_clear_bindings(FStmt);
+        ReturnTurn(FDb, FWriting);
     }
 
     std::int64_t Int(int column) const override { return sqlite3_column_int64(FStmt, column); }
@@ -78,13 +156,16 @@
     }
 
     sqlite3* FDb;
+    std::unique_lock<TWriterTurn>& FWriting; // the connection's own
+    bool FInTurn = false;
     sqlite3_stmt* FStmt = nullptr;
 };
 
 // One writer at a time per database file in this process. SQLite would make the others retry
 // BEGIN IMMEDIATE in growing sleeps of its busy handler, which leaves some requests waiting far
 // longer than the writes ahead of them take; the turn is handed on the moment it is free, to the
-// writer that has waited longest.
+// writer that has waited longest. A transaction holds the turn to its end, a statement that writes
+// outside one until it is done or reset.
 TWriterTurn& WriterTurn(const std::string& path) {
     static std::mutex registry;
     static std::map<std::string, std::unique_ptr<TWriterTurn>> turns;
@@ -126,35 +207,47 @@
 }
 
 std::unique_ptr<TStatement> TSqliteDatabase::Prepare(std::string_view sql) {
-    return std::make_unique<TSqliteStatement>(FDb, sql);
+    return std::make_unique<TSqliteStatement>(FDb, FWriting, sql);
 }
 
 void TSqliteDatabase::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
+    const auto check = [&](int rc) {
+        if (rc == SQLITE_OK)
+            return;
+        const std::string message = sqlite3_errmsg(FDb);
+        ReturnTurn(FDb, FWriting);
         throw TDatabaseError("SQL failed: " + message + " (" + sql.substr(0, 40) + ")");
+    };
+    // One statement at a time, as sqlite3_exec would, so that each write can wait for its turn.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(FDb, rest, -1, &stmt, &rest));
+        if (!stmt)
+            continue; // only white space or a comment
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        if (WritesInTurn(stmt))
+            TakeTurn(FDb, FWriting);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing reports the error of the last step, if there was one.
+        check(sqlite3_finalize(owner.release()));
+        ReturnTurn(FDb, FWriting);
     }
 }
 
 void TSqliteDatabase::BeginWrite() {
-    // As long as SQLite's own busy timeout would have waited for another process's writer.
-    if (!FWriting.try_lock_for(BusyTimeout))
-        throw TDatabaseError("the database is locked: another write did not end in time");
-    try {
-        Execute("BEGIN IMMEDIATE");
-    } catch (...) {
-        FWriting.unlock();
-        throw;
-    }
+    // A write of this connection that is still on a row may hold the turn already.
+    if (!FWriting.owns_lock())
+        WaitForTurn(FWriting);
+    // Execute hands the turn on again when no transaction has begun.
+    Execute("BEGIN IMMEDIATE");
 }
 
 void TSqliteDatabase::Commit() {
-    // A failed COMMIT leaves the transaction open, and the turn with it, until the rollback.
+    // Execute hands the turn on when the transaction is over. A failed COMMIT leaves the transaction
+    // open, and the turn with it, until the rollback.
     Execute("COMMIT");
-    if (FWriting.owns_lock())
-        FWriting.unlock();
 }
 
 void TSqliteDatabase::Rollback() {
